The channel handler tests only subscribe with the default options, so a bounding box or polygon choice that got lost or mixed up between subscribers would go unnoticed. Cover subscribers of one channel that choose differently: no optional part, bounding boxes, or polygons. A single pushed frame should give each of them exactly the scene its own choice calls for, because consumers rely on that choice.

The fixture's subscribe takes a subscription_options_t as its third parameter, with a default of {}. That default leaves every boolean false. SubscribersThatVanishTogetherAreRecovered, for example, calls subscribe(0, &fds[i]) and so never sets an option. A test written that way can show that a record arrives, but it cannot show that the record follows what the subscriber asked for. If channel_handler_add_session dropped bounding_box, or swapped it with polygon, such a test would still pass, because a swap of two false values changes nothing.

The interesting case is several sessions on the same channel with different options. A channel's frame is probably encoded once with the parts that any of its sessions want, and each session's scene is then put together from that encoding. One subscriber per channel would not exercise this, so I put three on channel 0 and push once. The first keeps the defaults, the second sets bounding_box, and the third sets polygon. The frame carries one object that has both a bounding box and a polygon, so each choice has something to include and something to leave out.

For the expected value I compare whole payloads with the output of RadarScene::serializeFrame under the same five booleans. The alternative is to parse each record and check individual fields, but that ties the test to message accessors and only notices the fields I remember to check. Byte equality also catches an extra part that nobody asked for. The scene assembly is documented to give the same bytes as serializeFrame, so the comparison rests on a stated contract. The conversion between the two option structs goes into a small static helper in the fixture. It passes 0 for filtered_classes, which matches the raw_mask of 0 in the push, and its comment says that it holds for such pushes.

Equality alone has one weak spot. If serializeFrame ignored the options as well, all three comparisons would hold while the choice had no effect. I therefore also require the three payloads to differ from one another. With object 7, its box {1, 2, 3, 4} and its three-vertex polygon, the default subscriber's scene has neither part, the second has only the box and the third has only the polygon. If the handler swapped the two booleans, subscribers 1 and 2 would each receive the other's scene and both equality checks would fail. Subscriber 0 would still match.

Timing needs no special care. All three sessions are added before the push, their descriptors stay open in fds, and read_record waits up to its timeout for the worker to write. The subscribe calls are asserted to return ids 0, 1 and 2, so a refused subscription stops the test before it reads from an empty descriptor. SCOPED_TRACE names the index of the subscriber whose record is wrong. Nothing else has to change, since subscribe already passes its options on; I only extend its comment to say so.

@@ -26,9 +26,20 @@
         channel_handler_create_channel(*handler, 3);
     }
 
+    // The scene a subscriber with these options must receive for a frame pushed with raw mask 0.
+    static std::string expected_scene(const RadarScene::Frame& frame,
+                                      const subscription_options_t& options) {
+        const RadarScene::SerializeFrameOptions same{options.bounding_box, options.polygon,
+                                                     options.velocity,     options.geolocation,
+                                                     options.raw,          0};
+        std::string scene;
+        RadarScene::serializeFrame(scene, frame, same);
+        return scene;
+    }
+
     // Returns the new id on success and the handler's negative result otherwise, so tests compare
     // against -3 or -4 directly. The descriptor is handed out only when fd_out is given; otherwise
-    // it goes with the local unique_fd.
+    // it goes with the local unique_fd. The options are passed to the handler as given.
     int subscribe(int channel, unique_fd* fd_out = nullptr, subscription_options_t options = {}) {
         unique_fd fd(-1);
         int id = -1;
@@ -117,6 +128,35 @@
     EXPECT_TRUE(nothing_to_read(on3.get()));
 }
 
+TEST_F(ChannelHandler, SubscribersOfOneChannelGetThePartsTheyChose) {
+    RadarScene::FrameObject object;
+    object.id = 7;
+    object.set_bounding_box({1, 2, 3, 4});
+    object.set_polygon({{1.0, 2.0}, {4.0, 2.0}, {4.0, 6.0}});
+    RadarScene::Frame frame;
+    frame.objects.push_back(object);
+
+    // The first subscriber asks for neither part, the others for one each.
+    std::vector<subscription_options_t> options(3);
+    options[1].bounding_box = true;
+    options[2].polygon = true;
+    std::vector<unique_fd> fds(options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        ASSERT_EQ(subscribe(0, &fds[i], options[i]), static_cast<int>(i));
+    }
+    channel_handler_push(*handler, 0, frame, 0);
+    std::vector<std::string> payloads(options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(read_record(fds[i].get(), payloads[i]));
+        EXPECT_EQ(payloads[i], expected_scene(frame, options[i]));
+    }
+    // The choices must show in the bytes, or the comparisons above would prove nothing.
+    EXPECT_NE(payloads[0], payloads[1]);
+    EXPECT_NE(payloads[0], payloads[2]);
+    EXPECT_NE(payloads[1], payloads[2]);
+}
+
 TEST_F(ChannelHandler, SubscribersThatVanishTogetherAreRecovered) {
     std::vector<unique_fd> fds(MAX_ACTIVE_SESSION_IDS);
     for (int i = 0; i < MAX_ACTIVE_SESSION_IDS; ++i) {
